The month-day date, the runs of consecutive dates and the drawing of a single chart bar have no direct tests. If one breaks, the sign is at most a mismatch somewhere in a whole page, which is slow to trace. Please pin them down directly: a short date, date runs including one over a year's end, coordinates, a percentage, and bars for a week and a year.

The figures test checks `IsoDate` and `WeekdayName` on fixture dates, but it goes past the other two date functions that `html_figures.h` declares, `MonthDay` and `DateRuns`. Its last loop checks `html::ScaleLabel`, and the next test already renders a whole page. Nothing between the two calls `Coordinate`, `PercentOf`, `ColumnFor` or `AppendBar`, which the chart drawing header declares next to `ScaleLabel`. The page tests probably reach most of these functions, but a failure there says that some text is missing from a long page, not which function went wrong.

I want direct calls with small inputs instead of more searches in a rendered page. The date checks belong beside `IsoDate` and `WeekdayName`, because they are the same kind of one-line expectation. The bars get a test of their own, since they need a path string that grows over several calls, and that would clutter the figures test.

For `DateRuns`, December 16, 18, 19 and 20 should give "2026-12-16, 2026-12-18 to 2026-12-20", the example its header comment states. The second input is `FixtureDate(31)` to `FixtureDate(33)`, which should give "2026-12-31 to 2027-01-02". That input matters because code that compared day numbers instead of calendar days would split the run at the year's end. I leave out an empty list and a run of just two days, because the header does not spell out their text and I would only be guessing at it.

For the bars, a day's column is 10 units wide, and a short period uses an inset of 1 and a bar width of 8. A bar on day 0 from 30 to 105 is therefore "M1 30h8v75h-8z", and one on day 2 from 105 to 125 starts at 21, so it is "M21 105h8v20h-8z". Between them I append a bar on day 1 whose top and bottom are both 105. It has no height, so it must leave no mark in the path. Under the present lines no test would point straight at a wrong column offset for a later day, whereas with the new ones the exact path string differs.

A year is the other case of `ColumnFor`: the bars stand side by side, so the inset is 0 and the width is `kDayWidth`, and heights are in whole units. A bar from 104.8 to 105 shows the difference in rounding. In the year's column both ends round to 105 and nothing is appended, while the week's column works in tenths and still draws it. For that last bar I only expect a path that is not empty, because the point is that it survives, not how its fraction is written. I also stay away from the exact day count where the layout switches, since the header only says "past two months". No new include is needed, as the drawing functions are reached through `html::` just as `ScaleLabel` is.

@@ -85,6 +85,14 @@
   EXPECT_EQ(SortKey(0.1), "0.1");
   EXPECT_EQ(IsoDate(testing::FixtureDate(1)), "2026-12-01");
   EXPECT_EQ(WeekdayName(testing::FixtureDate(22)), "Tue");
+  EXPECT_EQ(MonthDay(testing::FixtureDate(1)), "12-01");
+  EXPECT_EQ(MonthDay(testing::FixtureDate(22)), "12-22");
+  // Consecutive days are one run, over a year's end too; a day by itself stays a single date.
+  EXPECT_EQ(DateRuns({testing::FixtureDate(16), testing::FixtureDate(18), testing::FixtureDate(19),
+                      testing::FixtureDate(20)}),
+            "2026-12-16, 2026-12-18 to 2026-12-20");
+  EXPECT_EQ(DateRuns({testing::FixtureDate(31), testing::FixtureDate(32), testing::FixtureDate(33)}),
+            "2026-12-31 to 2027-01-02");
   const struct {
     double value;
     double ceiling;
@@ -99,6 +107,31 @@
   } labels[] = {{0.25, "0.25"},         {2.5, "2.5"},       {40.0, "40"},
                 {8000000.0, "8000000"}, {1.5e7, "1.5e+07"}, {1e100, "1e+100"}};
   for (const auto& one : labels) EXPECT_EQ(html::ScaleLabel(one.value), one.label) << one.value;
+}
+
+TEST(HtmlChartDrawingTest, BarsStandInTheColumnOfTheirDay) {
+  EXPECT_EQ(html::Coordinate(105.0), "105");
+  EXPECT_EQ(html::Coordinate(12.5), "12.5");
+  EXPECT_EQ(html::PercentOf(1.0, 8.0), "12.5%");
+
+  // A week's bars stand apart; one of no height leaves no mark.
+  const html::BarColumn week = html::ColumnFor(8);
+  std::string path;
+  html::AppendBar(path, 0, week, 30.0, 105.0);
+  html::AppendBar(path, 1, week, 105.0, 105.0);
+  html::AppendBar(path, 2, week, 105.0, 125.0);
+  EXPECT_EQ(path, "M1 30h8v75h-8zM21 105h8v20h-8z");
+
+  // A year's bars fill their columns and are drawn in whole units, so a fifth of a unit is lost
+  // there but not in a week.
+  const html::BarColumn year = html::ColumnFor(365);
+  EXPECT_EQ(year.inset, 0);
+  EXPECT_EQ(year.width, html::kDayWidth);
+  path.clear();
+  html::AppendBar(path, 0, year, 104.8, 105.0);
+  EXPECT_EQ(path, "");
+  html::AppendBar(path, 0, week, 104.8, 105.0);
+  EXPECT_NE(path, "");
 }
 
 TEST(HtmlWriterTest, TextFromTheHostNeverBecomesMarkup) {
